High frequencies make the synth's building blocks misbehave. The oscillators generate partials above half the sample rate, and these fold back as false lower tones. The triangle's sharp corners cause the same trouble. Separately, a state-variable filter with a high cutoff and a low q grows without bound instead of filtering.

Tones should fade out smoothly as they near half the sample rate. The triangle should have softened corners at every pitch, even though this slightly changes sounds that use it. The filter should stay stable for any cutoff and q. Sine, square and saw tones well below the limit must sound exactly as now.

There are two faults here, and both appear only when the requested frequency gets high. The oscillators produce content that the sample rate cannot represent, and the state-variable filter accepts settings at which its own feedback grows. Each goes wrong without any sign to the recipe that asked for the sound, so I want the building blocks to deal with it themselves.

I start with `softSquare` and `softSaw`. Both loop over as many harmonics as the caller asks for and add `std::sin(kTwoPi * mPhase * n) / n` for each one, without comparing `hz * n` with anything. With a `kSampleRate` of 44100, anything above 22050 Hz cannot be represented and turns up as a mirrored lower frequency. Those mirrored tones are not multiples of the fundamental in general, so they sound like dissonance rather than brightness.

A concrete case is `softSquare(5000, 5)`. Its partials are at 5000, 15000, 25000, 35000 and 45000 Hz. The last three fold to 19100, 9100 and 900 Hz, with amplitudes of a fifth, a seventh and a ninth. The 900 Hz tone lies far below the note that was asked for. Under the new lines the first two partials keep their full level, and the loop stops at the third.

Simply skipping partials at or above the limit would be enough for a steady note, but oscillators are also used for sweeps. A partial that vanishes between two samples leaves a step in the signal, and that step is a click. So `partialLevel` stays at 1 up to `kPartialFadeStart`, which is 17640 Hz, and falls linearly to 0 at `kNyquist`. For `softSaw(3000, 8)` the sixth partial at 18000 Hz keeps about 0.92 of its level, the seventh at 21000 Hz keeps about 0.24, and the eighth at 24000 Hz is left out.

The two loops differ only in which harmonic numbers they visit, so I move them into one `sumPartials` with a `spacing` of 2 for the odd harmonics and 1 for all of them. The order of summation stays the same. Below the fade the extra factor is exactly 1, so those tones keep the values they have today. Stopping at the first silent partial is safe, because each later one is higher still.

`sine` has a single partial, but the same reasoning applies to it: a sine above 22050 Hz is heard as a different, lower sine. Multiplying it by `partialLevel(hz)` makes it fade and then go silent. The function still calls `advance(hz)` while silent, so a sweep that comes back down resumes with a continuous phase. `partialLevel` takes the absolute value of `hz`, which means a negative frequency is judged by its distance from zero.

The triangle needs another approach. It is computed directly as `4 * |mPhase - 0.5| - 1`, so there is no list of harmonics to shorten. Its content above the limit comes from the two corners, the peak at phase 0 and the trough at phase 0.5, where the slope jumps by 8 per cycle. Rebuilding it from sines would need a great many terms at low pitches, and mixing two forms by pitch would be more complicated than the problem deserves.

Instead I soften the corners. `cornerRounding` gives the change a corner undergoes when the wave is averaged with a triangular weight reaching one sample to each side. For a unit change of slope that is a cubic, worth a sixth of a step at the corner and zero one step away. On the straight parts the average equals the original value, so samples at least one step from both corners do not move.

At 4410 Hz one step is a tenth of a cycle. At phase 0 the present formula returns 1, while the new one returns 1 minus 0.8 / 6, or about 0.867. At phase 0.25 both return 0. Since the result is an average of a wave within [-1, 1], it cannot leave that range. The softening attenuates the folded content rather than removing it completely, and I accept that because a triangle's harmonics are already weak. `partialLevel(hz)` then fades the whole wave when the fundamental itself nears the limit.

This is the one place where ordinary notes change. The correction shrinks with pitch, to about 0.003 at the peak of a 100 Hz triangle, but it does not disappear. The clip recipes use a triangle for a zip sound with a moving frequency, so that clip will differ slightly near its corners. By contrast, the saw recipe asks for 50 Hz with ten harmonics and the fixed square tones reach 5500 Hz at most, so those stay far below the fade.

The filter fault is in `StateVariable::set`. It clamps the cutoff to a sixth of the sample rate and calls that the stable range, but `mDamp` is allowed to reach 2 whatever the cutoff is. From the update order in `band`, the pair of states decays only while `mF * mF + 2 * mF * mDamp` is below 4. At the upper clamp `mF` is 1, so with a `q` of 0.5 the sum is 5 and the filter is unstable.

Feeding a single 1 followed by zeros into that setting shows it. The present lines return 1, -2, 3, -5 and then 8, growing by roughly 1.6 times per sample for ever. With the damping limited to nine tenths of the stable maximum, `mDamp` becomes 1.35 and the output is 1, -1.35, about 0.82, then about -0.76, dying away. The tenth held back keeps the filter from ringing for a long time right at the edge.

Lowering the cutoff clamp would also restore stability, but it would move the band for callers whose `q` is perfectly safe. Limiting the damping touches only the settings in trouble. Even at the highest cutoff it has no effect once `q` is above about 0.74, and a `q` of 0.5 is affected only from roughly 5500 Hz upwards. A band at 300 Hz with a `q` of 2.5, which one recipe uses, has a damping of 0.4 and is nowhere near the limit. The division in `maxDamping` is safe because the cutoff is at least 10 Hz, so `mF` is positive.

Tests should pin down each of these results. A `softSquare(5000, 5)` should match the sum of its first two partials, while a low square or saw should match the plain harmonic sum. A sine at 23000 Hz should be silent. A triangle should stay within [-1, 1] and match the straight-line formula away from its corners. The filter should decay after an impulse at the highest cutoff with a `q` of 0.5, and a sweep of cutoff and `q` values should stay finite.

@@ -1,8 +1,9 @@
 /*
  * Oscillators and filters keep state and yield one sample per call at kSampleRate, so each needs
- * its own object per sound. Envelopes depend only on the time passed in, and the remaining
- * functions shape whole buffers. toClip() cuts off whatever exceeds [-1, 1], so levels need
- * settling before it.
+ * its own object per sound. Oscillators fade partials out as they near half of kSampleRate, above
+ * which they would fold back as false lower tones. Envelopes depend only on the time passed in,
+ * and the remaining functions shape whole buffers. toClip() cuts off whatever exceeds [-1, 1], so
+ * levels need settling before it.
  */
 #include "engine/audio/synth.h"
 
@@ -14,6 +15,44 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kRate = static_cast<float>(kSampleRate);
+constexpr float kNyquist = kRate * 0.5f;
+constexpr float kPartialFadeStart = kRate * 0.4f;  // 17640 Hz; partials below keep full level
+
+// Level of a partial at `hz`: 1 up to kPartialFadeStart, then linearly down to 0 at kNyquist.
+// The ramp lets a sweep lose its upper partials gradually; a hard cut would click.
+float partialLevel(float hz) {
+    const float room = kNyquist - std::fabs(hz);
+    return std::clamp(room / (kNyquist - kPartialFadeStart), 0.0f, 1.0f);
+}
+
+// Sums up to `count` partials of `hz` with amplitude 1/n, where n starts at 1 and grows by
+// `spacing`: 1 takes every harmonic, 2 only the odd ones.
+float sumPartials(float phase, float hz, int count, int spacing) {
+    float v = 0;
+    for (int k = 0; k < count; ++k) {
+        const float n = static_cast<float>(1 + k * spacing);
+        const float level = partialLevel(hz * n);
+        if (level <= 0) break;  // the later partials are higher still
+        v += level * std::sin(kTwoPi * phase * n) / n;
+    }
+    return v;
+}
+
+// What a corner gains when the wave is averaged with a triangular weight reaching one sample to
+// each side, for a slope that rises by 1 per cycle there. `distance` to the corner and `step`, the
+// phase covered per sample, are in cycles. Straight stretches average to themselves, so the
+// result is 0 from one step away; a step of 0 also ends there, before the division.
+float cornerRounding(float distance, float step) {
+    if (distance >= step) return 0;
+    const float nearness = 1.0f - distance / step;
+    return step * nearness * nearness * nearness / 6.0f;
+}
+
+// StateVariable settles only while f * f + 2 * f * damping < 4. Nine tenths of the damping that
+// this allows keeps it from ringing on at the edge. At f = 1 the result is 1.35.
+float maxDamping(float f) {
+    return 0.9f * (4.0f - f * f) / (2.0f * f);
+}
 }  // namespace
 
 std::uint64_t seedFor(std::string_view name) {
@@ -33,14 +72,18 @@
 }
 
 void StateVariable::set(float cutoffHz, float q) {
-    const float hz = std::clamp(cutoffHz, 10.0f, kRate / 6.0f);  // stable range of the form
+    const float hz = std::clamp(cutoffHz, 10.0f, kRate / 6.0f);
     // At the upper clamp this is 2 * sin(pi / 6), so mF never exceeds 1.
     mF = 2.0f * std::sin(kTwoPi * 0.5f * hz / kRate);
-    mDamp = 1.0f / std::max(q, 0.5f);
+    // The cutoff clamp alone does not ensure stability: at mF = 1 a damping of 2 makes the output
+    // grow with every sample. So a low q is raised as far as a high cutoff requires, which never
+    // affects a q above 0.75.
+    mDamp = std::min(1.0f / std::max(q, 0.5f), maxDamping(mF));
 }
 
 float StateVariable::band(float in) {
     // The order matters: the low state uses the previous band value, and `high` uses the new low.
+    // The limit in maxDamping() follows from this order and holds for no other.
     mLow += mF * mBand;
     const float high = in - mLow - mDamp * mBand;
     mBand += mF * high;
@@ -54,34 +97,35 @@
 }
 
 float Oscillator::sine(float hz) {
-    const float v = std::sin(kTwoPi * mPhase);
+    const float v = partialLevel(hz) * std::sin(kTwoPi * mPhase);
     advance(hz);
     return v;
 }
 
 float Oscillator::triangle(float hz) {
-    const float v = 4.0f * std::fabs(mPhase - 0.5f) - 1.0f;
+    const float step = std::fabs(hz) / kRate;
+    // The trough is at phase 0.5 and the peak at phase 0, so the two distances add up to 0.5.
+    const float fromTrough = std::fabs(mPhase - 0.5f);
+    const float fromPeak = 0.5f - fromTrough;
+    float v = 4.0f * fromTrough - 1.0f;
+    // The slope goes from -4 to 4 per cycle at the trough and back at the peak. Left sharp, these
+    // corners hold partials far above kNyquist.
+    v += 8.0f * (cornerRounding(fromTrough, step) - cornerRounding(fromPeak, step));
+    v *= partialLevel(hz);
     advance(hz);
     return v;
 }
 
 float Oscillator::softSquare(float hz, int harmonics) {
-    float v = 0;
-    for (int k = 0; k < harmonics; ++k) {
-        const float n = static_cast<float>(2 * k + 1);
-        v += std::sin(kTwoPi * mPhase * n) / n;
-    }
+    const float v = sumPartials(mPhase, hz, harmonics, 2);
     advance(hz);
     return v;
 }
 
-// The sum is not scaled to 1: eight harmonics peak near 1.67.
+// The sum is not scaled to 1: eight harmonics peak near 1.67 while all of them are below
+// kPartialFadeStart. A higher note has fewer partials left, so its peak differs.
 float Oscillator::softSaw(float hz, int harmonics) {
-    float v = 0;
-    for (int k = 1; k <= harmonics; ++k) {
-        const float n = static_cast<float>(k);
-        v += std::sin(kTwoPi * mPhase * n) / n;
-    }
+    const float v = sumPartials(mPhase, hz, harmonics, 1);
     advance(hz);
     return v;
 }
